The text bounds tests try most refusals well past the limit. The refused call line is 4194310 bytes against a limit of 4194304, and the refused variable texts overshoot by 18 bytes or more. A check that is a few bytes too lenient would therefore pass unnoticed. Please pin both limits to the byte: the last allowed length is accepted and the first one beyond it is refused. This should cover DEF, CONCAT, the doubling loop, command files, direct writes to the variable list, the automation's checks and the length checks themselves. A refused write must still change nothing.

These tests protect two limits of the same size, kMaxVariableTextLength and kMaxCommandLineLength, both 4194304 bytes. Limits like these usually break by being off by a few bytes, through a wrong comparison operator or a forgotten wrapper. A test only catches that if it tries the lengths on either side of the limit, so I start by working out how far the present inputs are from it.

The refused call line is "DEF,A," followed by kMaxCommandLineLength digits, which makes 4194310 bytes, 6 over. If the executor let through lines of up to 4194309 bytes, the test would still pass. With kMaxCommandLineLength - 5 digits the line is 4194305 bytes, the shortest length that has to be refused, and the same mistake would fail the test.

The variable side has the same weakness. The DEF row that fills the line has a value of 4194298 bytes. By the form documented for ScalarXml the wrapper is 24 bytes, so the text would be 4194322 bytes, 18 over. For the automation's checks, the refused inputs hold a full 4194304 byte value, which puts the text 24 bytes over. The allowed side is already exact for VariableDefinitionRefusal, but VariableTextRefusal has no allowed case at the limit in that test.

The remedy is to build inputs from the intended total length. A small helper that returns a scalar XML text of exactly a given number of bytes, wrapper included, makes "the limit" and "the limit plus one" readable at the call. It subtracts kWrapper, which the file already derives from ScalarXml(""), so it follows the wrapper if that ever changes. I prefer this to writing 24 into the tests.

The expected refusal texts are also worth naming once. The phrase for a variable's refusal is needed in several checks, and the sentence for a line's refusal is needed both where a line is executed and where CommandLineLengthRefusal is asked directly. Keeping the sentence in one function of the length means those two checks cannot drift apart. I still write the texts out literally, because comparing the program's message with itself would prove nothing.

For CONCAT, the test already joins A and B into a text of exactly 4194304 bytes, stored in C. Giving B one more byte and running the same line again makes the text 4194305 bytes. That has to fail with the variable's refusal. C existed with a full text before, and a "$" variable takes the failed command's empty result, so C must now be empty. I compare with empty() inside EXPECT_TRUE, so that a failure does not print megabytes.

DEF behaves differently, and the difference is worth pinning. A refused DEF must leave the old value in place. D already holds the longest value that fits, so a DEF with one more byte must fail while D still equals that value. For a variable that does not exist yet, a row in the refusal table with target T unassigned fits well, because the table's loop already checks that T is not created. The call line for these cases is 4194287 bytes, safely within the line limit, so the refusal can only come from the variable limit.

Adding a second DEF row makes the comment above the table ambiguous, since it speaks of "the DEF row". It has to say which row fills the line, and I can use the same comment to say why the new row is there.

The doubling loop gives an exact turning point as well. The value starts at two bytes and pass n makes 2 to the power n + 1. Pass 20 therefore gives 2097152 bytes, which fits. Pass 21 gives 4194304 bytes before the wrapper, which does not. Today the test runs 40 passes and checks of S only that it is no longer than the limit, which an empty S also satisfies. I add a run of 20 passes that must succeed with a value of half the limit, and a run of 21 passes that must fail and leave S empty. The variables are cleared before each run, so neither depends on what the previous one left.

A command file needs the allowed side too. A line beyond the limit refuses the whole file, and the existing test pins that. If the file reader were one byte too strict, a line of exactly 4194304 bytes would also refuse the file, and nothing here would notice. A file with such a DEF between two short ones settles it. The long DEF fails on the variable limit, but the definitions of B and C must both take effect and A must not exist.

In that file case I do not require the variable's phrase in the combined message. A failure in a file names its line, and how a line of four megabytes is shortened there is a matter that still has to be checked. I only require that the line refusal is absent, which together with B and C being defined shows that the file was not turned away as a whole.

Commands are not the only writers. The variable list's SetValue is documented to refuse a text that is too long by throwing TextTooLong and to leave everything as it was. I test it directly with a full variable F. Both replacing F and creating N with 4194305 bytes must throw, F must keep its text, and the list must still hold one variable. If only the command handlers were checked, a change that removed the guard from the list itself could go unnoticed.

The functions behind the limits deserve the cheapest and sharpest test, because they take a length and need no large strings at all. VariableLengthRefusal must be empty at the limit, and one byte later it must name both sizes. CheckVariableLength must accept the first length and throw the same message for the second. CommandLineLengthRefusal must turn at the same point with the full sentence. If one of these is wrong, this test says so in a line, while the larger tests only show the consequence.

The existing checks all stay. The only input I replace is the refused line, which moves from 6 bytes over to 1 byte over, and an assertion on its size records that this is deliberate. Every new expectation follows from the documented contracts or from behaviour the tests already rely on, so the program itself needs no change. The cost is a few more strings of about four megabytes, which is in keeping with what this test already allocates.

@@ -1,6 +1,7 @@
 // The bounds on a variable's text and on a call line: what goes beyond them
 // is refused at once with a message and changes nothing; what stays within
-// them runs.
+// them runs. Both bounds are tried at the last length allowed and at the
+// first one refused, a single byte apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 // The bytes the XML text of a scalar adds to its value.
 const size_t kWrapper = ScalarXml("").size();
+
+// What the refusal of a variable's text says; the refusal of a call line words it differently.
+const char* const kVariableRefusal = "длиннее допустимого для переменной (4194304 байт)";
+
+// The XML text of a scalar, `length` bytes long with the wrapper included.
+std::string ScalarOfLength(size_t length, char fill) { return ScalarXml(std::string(length - kWrapper, fill)); }
+
+// The whole refusal of a call line of `length` bytes.
+std::string LineRefusal(size_t length) {
+  return "Строка команды длиной " + std::to_string(length) + " байт длиннее допустимой (4194304 байт)";
+}
 
 class TextBoundsTest : public CommandLanguageTest {
  protected:
@@ -41,14 +53,16 @@
     std::string line;
     const char* target;  // the "$" variable, which takes the failed command's empty result
   };
-  // In the DEF row "DEF,S," takes 6 bytes and the value the rest, so the line is exactly as long
-  // as a line may be. It passes the line bound, and the refusal has to come from the variable
-  // bound.
+  // In the DEF row that fills the line "DEF,S," takes 6 bytes and the value the rest, so the line
+  // is exactly as long as a line may be. It passes the line bound, and the refusal has to come from
+  // the variable bound. The DEF row after it makes the shortest text that is refused.
   const std::vector<Case> cases = {
       {"a doubling CONCAT kept in a variable", "$S=CONCAT,S,S", "S"},
       {"a doubling CONCAT not kept", "CONCAT,S,S", ""},
       {"the same kept in another variable", "$T=CONCAT,S,S", "T"},
       {"DEF with a value that fills the line", "DEF,S," + std::string(kMaxCommandLineLength - 6, 'Z'), ""},
+      {"DEF of a new variable, one byte beyond the bound",
+       "DEF,T," + std::string(kMaxVariableTextLength - kWrapper + 1, 'Z'), ""},
       {"XMLLOAD of a file beyond the bound", "$T=XMLLOAD," + (dir_ / "BIG.XML").string(), "T"},
       {"XMLNODE putting a variable into itself", "XMLNODE,S,P,S", ""},
       {"XMLATTR adding to a full text", "XMLATTR,S,COLOR," + std::string(half, 'R'), ""},
@@ -62,7 +76,7 @@
     const std::string before = Text("S");
     const Outcome out = Execute(c.line);
     EXPECT_EQ(out.status, kCommandFailed);
-    EXPECT_NE(out.message.find("длиннее допустимого для переменной (4194304 байт)"), std::string::npos)
+    EXPECT_NE(out.message.find(kVariableRefusal), std::string::npos)
         << out.message.substr(0, 200);
     EXPECT_LT(out.message.size(), 300u);  // the text itself is not quoted
     const std::string target = c.target;
@@ -85,10 +99,20 @@
   VariableList().SetValue("B", ScalarXml(std::string(kMaxVariableTextLength - kWrapper - half, 'B')));
   EXPECT_EQ(Execute("$C=CONCAT,A,B").status, kCommandDone);
   EXPECT_EQ(Text("C").size(), kMaxVariableTextLength);
+  // With one byte more in B the same line is refused, and C takes the failed command's empty
+  // result.
+  VariableList().SetValue("B", ScalarXml(std::string(kMaxVariableTextLength - kWrapper - half + 1, 'B')));
+  const Outcome over = Execute("$C=CONCAT,A,B");
+  EXPECT_EQ(over.status, kCommandFailed);
+  EXPECT_NE(over.message.find(kVariableRefusal), std::string::npos) << over.message.substr(0, 200);
+  EXPECT_TRUE(Text("C").empty());
   // This is the longest value whose text still fits. The call line fits as well, since the 6 bytes
   // of "DEF,D," are fewer than the wrapper bytes left out of the value.
   const std::string value(kMaxVariableTextLength - kWrapper, 'D');
   EXPECT_EQ(Execute("DEF,D," + value).status, kCommandDone);
+  EXPECT_TRUE(Default("D") == value);
+  // One byte more is refused, and D keeps the value it has.
+  EXPECT_EQ(Execute("DEF,D," + value + "D").status, kCommandFailed);
   EXPECT_TRUE(Default("D") == value);
 }
 
@@ -104,12 +128,24 @@
   EXPECT_LE(Text("S").size(), kMaxVariableTextLength);
   EXPECT_EQ(Default("I"), "40");  // every pass ran
   EXPECT_NE(message.find("длиннее допустимого для переменной"), std::string::npos);
+  // Pass 20 makes 2^21 bytes, which fit, so a loop that ends there succeeds. Pass 21 is the first
+  // to fail, and S takes its empty result.
+  const auto run_passes = [&](int passes) {
+    VariableList().Clear();
+    dir_.Write("PASSES.INP", "DEF,S,ab\r\nFOR,I,1," + std::to_string(passes) + "\r\n$S=CONCAT,S,S\r\nROF\r\n");
+    return RunCommandFile(console, nullptr, (dir_ / "PASSES.INP").string(), message, result, 0);
+  };
+  EXPECT_EQ(run_passes(20), kCommandDone);
+  EXPECT_EQ(Default("S").size(), kMaxVariableTextLength / 2);
+  EXPECT_EQ(run_passes(21), kCommandFailed);
+  EXPECT_TRUE(Text("S").empty());
 }
 
 TEST_F(TextBoundsTest, ALineBeyondTheBoundIsRefusedBeforeItRuns) {
-  const std::string long_line = "DEF,A," + std::string(kMaxCommandLineLength, '1');
-  const std::string expected =
-      "Строка команды длиной " + std::to_string(long_line.size()) + " байт длиннее допустимой (4194304 байт)";
+  // "DEF,A," takes 6 bytes, so this is the shortest line that is refused.
+  const std::string long_line = "DEF,A," + std::string(kMaxCommandLineLength - 5, '1');
+  ASSERT_EQ(long_line.size(), kMaxCommandLineLength + 1);
+  const std::string expected = LineRefusal(long_line.size());
   {
     SCOPED_TRACE("command file and automation executor");
     const Outcome out = Execute(long_line);
@@ -143,6 +179,46 @@
   EXPECT_LT(VariableList().IndexOf("A"), 0);
 }
 
+TEST_F(TextBoundsTest, ALineAtTheBoundDoesNotStopItsCommandFile) {
+  // The second line is as long as a line may be, so the file runs. Only that DEF fails, on the
+  // variable bound, and the lines around it take effect.
+  const std::string full_line = "DEF,A," + std::string(kMaxCommandLineLength - 6, '1');
+  dir_.Write("FULL.INP", "DEF,B,1\r\n" + full_line + "\r\nDEF,C,1\r\n");
+  tMidConsole console;
+  std::string message, result;
+  EXPECT_EQ(RunCommandFile(console, nullptr, (dir_ / "FULL.INP").string(), message, result, 0), kCommandFailed);
+  EXPECT_EQ(message.find("длиннее допустимой"), std::string::npos);  // not the line's refusal
+  EXPECT_EQ(Default("B"), "1");
+  EXPECT_EQ(Default("C"), "1");
+  EXPECT_LT(VariableList().IndexOf("A"), 0);
+}
+
+TEST_F(TextBoundsTest, TheVariableListItselfKeepsTheBound) {
+  const std::string full = ScalarOfLength(kMaxVariableTextLength, 'F');
+  const std::string over = ScalarOfLength(kMaxVariableTextLength + 1, 'O');
+  VariableList().SetValue("F", full);
+  EXPECT_THROW(VariableList().SetValue("F", over), TextTooLong);
+  EXPECT_THROW(VariableList().SetValue("N", over), TextTooLong);
+  EXPECT_TRUE(Text("F") == full);
+  EXPECT_EQ(VariableList().Count(), 1u);  // N was not created
+}
+
+TEST_F(TextBoundsTest, TheLengthChecksTurnRightAfterTheBound) {
+  EXPECT_EQ(VariableLengthRefusal("V", kMaxVariableTextLength), "");
+  EXPECT_NO_THROW(CheckVariableLength("V", kMaxVariableTextLength));
+  const std::string refusal = VariableLengthRefusal("V", kMaxVariableTextLength + 1);
+  EXPECT_NE(refusal.find(kVariableRefusal), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("4194305"), std::string::npos) << refusal;  // the length refused
+  try {
+    CheckVariableLength("V", kMaxVariableTextLength + 1);
+    ADD_FAILURE() << "a length beyond the bound was accepted";
+  } catch (const TextTooLong& error) {
+    EXPECT_EQ(error.what(), refusal);
+  }
+  EXPECT_EQ(CommandLineLengthRefusal(kMaxCommandLineLength), "");
+  EXPECT_EQ(CommandLineLengthRefusal(kMaxCommandLineLength + 1), LineRefusal(kMaxCommandLineLength + 1));
+}
+
 TEST_F(TextBoundsTest, TheAutomationsVariableWritesKeepTheBound) {
   // Both functions return the refusal message, or an empty string when the write is allowed. The
   // first is given a bare value and has to allow for the wrapper, the second a complete XML text.
@@ -150,6 +226,10 @@
   EXPECT_NE(VariableTextRefusal("E", ScalarXml(std::string(kMaxVariableTextLength, '1'))), "");
   // Value and wrapper together make exactly the bound here, so the bound itself is still allowed.
   EXPECT_EQ(VariableDefinitionRefusal("E", std::string(kMaxVariableTextLength - kWrapper, '1')), "");
+  EXPECT_EQ(VariableTextRefusal("E", ScalarOfLength(kMaxVariableTextLength, '1')), "");
+  // One byte more is refused by both.
+  EXPECT_NE(VariableDefinitionRefusal("E", std::string(kMaxVariableTextLength - kWrapper + 1, '1')), "");
+  EXPECT_NE(VariableTextRefusal("E", ScalarOfLength(kMaxVariableTextLength + 1, '1')), "");
 }
 
 }  // namespace
